The main window can open with its title bar off the screen. Its saved and default rectangles are fitted to a monitor's work area by the content area alone, and the title bar above the content is not counted. A window saved on a monitor that is now gone can therefore return with its content flush against the top edge and nothing left to drag. Please make the placement leave room for the title bar, both when restoring a saved rectangle and when choosing the default one. Windows that already fit together with their title bar should stay where they are.

GLFW positions and sizes a window by its content area. glfwSetWindowPos takes the upper-left corner of the content, and glfwSetWindowSize takes the content's width and height. The title bar is drawn above that rectangle. A monitor's work area, on the other hand, is the space available to the whole window, title bar included. The placement code compares the two as if they described the same thing.

In placeAtSaved, the saved rectangle goes to fitWindowRect together with the raw work areas, and the result goes straight to glfwSetWindowPos. fitWindowRect promises to move the rectangle inside the chosen area, so the smallest y it can give is the top of that area. With the content at that y, the title bar lies wholly above the work area. On a single monitor this means that it is off the screen.

The likely way to get there is a change of monitors. Take a saved rectangle of {200, -900, 1280, 800}, which was on a monitor above the primary one. That monitor is now gone, and the remaining work area is {0, 0, 1920, 1040}. Assume a title bar 31 units high. Today the rectangle overlaps no area, so it goes to the nearest one and is moved inside it. The content should land at y = 0, with the title bar between -31 and 0. The user sees the content but has no title bar to drag.

The default placement has the same blind spot in a milder form. placeByDefault asks defaultWindowPlacement whether the content size fits the primary work area. On a work area of {0, 0, 1280, 820}, a 1280 by 800 window counts as fitting, so the function returns none and the system's placement is kept. With a 31-unit title bar the window needs 831 units of height and only 820 exist, so some part of it has to hang over an edge.

I see two ways to correct this. One is to grow the saved rectangle by the title bar, fit the grown rectangle, and take the title bar off again afterwards. The other is to take the title bar off the work areas and leave the rectangle alone. I prefer the second. fitWindowRect returns none for an empty saved rectangle, and a rectangle of height 0 that has been grown by 31 would no longer look empty. Shrinking the areas keeps that rule intact, and the result is already a content rectangle that GLFW accepts.

So belowTitleBar takes a work area, moves its top down by the title bar's height and reduces its height by the same amount. usableWorkAreas applies it to every area that it collects, and the primary area goes through it too, because fitWindowRect centres on the primary area when there are no others. The height comes from glfwGetWindowFrameSize, which belongs to the library already in use and accepts null for the sides that I do not need.

I deliberately count only the top of the frame. glfwGetWindowFrameSize also reports the left, right and bottom edges, and using all four looks more complete. However, some systems include thin invisible borders in those numbers, and a window snapped to a screen edge lets them hang outside the work area. Counting them would push such a window inwards, or even shrink it by the 64-pixel margin, on the next start. The title bar is the part that the user needs in order to move the window, so it is the part worth protecting.

With the first example, the usable area becomes {0, 31, 1920, 1009}. The saved size still fits, so the content goes to {200, 31, 1280, 800} and the title bar occupies 0 to 31. A window saved at y = 31 directly under the top edge already lies inside that area, so it is not moved. In the second example the usable height is 789, which is less than 800, so defaultWindowPlacement shrinks the window with its margin and centres it in the space below the title bar strip.

Very small or empty areas need care. If an area is no taller than the title bar, subtracting would leave a height of zero or less, and I do not want to hand that to the fitting functions. In that case belowTitleBar returns the area unchanged. A tiny area is then treated exactly as it is today, and an empty primary area stays empty, so the default placement still leaves the window where the system put it.

The title bar's height is not necessarily the same on every monitor. The main window is created with scaling to the monitor, and with mixed scales the title bar can be taller on the monitor to which the saved rectangle leads. The height measured before the move would then be too small. For this reason placeAtSaved fits the saved rectangle again after the first move and applies the new result only when it differs. Two passes are enough, and a loop could in principle bounce between two monitors.

Applying a rectangle twice would repeat the sequence of position, size and position, which exists because some window managers move a window when it is resized. I put that sequence in setContentRect so that its comment stays in one place. Maximising still happens once, after the final rectangle is set, so un-maximising probably returns the window to a rectangle with a reachable title bar. The default placement does not need a second pass: its shrunk window has a margin around it, which probably absorbs a small difference in height.

The window is still hidden when its title bar is measured. GLFW answers this query for hidden windows where the window system can tell, and I initialise the height to zero for the case where it cannot. With zero, belowTitleBar changes nothing and both placements give the same results as today. That also covers a display without a window manager, which is a common setup for automated tests.

The effect is limited to createGlfwContext, which app/main.cpp uses for the main window. The bench, the offscreen context and most tests call createGlfwWindow directly, and that function does no placement. One platform test calls createGlfwContext with a saved rectangle of {10, 10, 320, 200}. Where the title bar is taller than 10, its window now opens lower than y = 10, so it has to be checked whether that test pins an exact position on a decorated desktop.

A test should restore a rectangle whose y lies above every work area, read the title bar's height back through glfwGetWindowFrameSize, and check that the content's y minus that height is not above the top of the chosen work area. A second case should restore a rectangle well inside the area and expect its size and position to be kept. Both hold when the height is zero, although the first one only proves something on a desktop that decorates its windows.

@@ -2,7 +2,8 @@
  * Creates GLFW windows with an OpenGL 3.3 core context and places the main one. liveWindows counts
  * the windows made here; ~GlfwContext lowers it and terminates GLFW when it reaches zero.
  * createGlfwContext makes the window hidden, places it at the saved or the default rectangle, then
- * shows it.
+ * shows it. GLFW positions a window by its content area, without the title bar, so both rectangles
+ * are fitted to the part of a work area that leaves room for the title bar above the content.
  */
 #include "platform/glfw_context.h"
 
@@ -29,26 +30,64 @@
   return area;
 }
 
-std::vector<ScreenRect> usableWorkAreas() {
+// The height of the decoration above the window's content area, in screen coordinates. Zero for a
+// window without a title bar or when GLFW cannot tell.
+int titleBarHeight(GLFWwindow* window) {
+  int top = 0;
+  glfwGetWindowFrameSize(window, nullptr, &top, nullptr, nullptr);
+  return top;
+}
+
+// The part of a work area that the content may cover while the title bar above it stays on the work
+// area. The other sides of the frame are not counted: a window snapped to a screen edge may let its
+// thin borders hang over. An area no taller than the title bar is returned unchanged, so an empty
+// area stays empty and a tiny one is still used.
+ScreenRect belowTitleBar(const ScreenRect& area, int titleBar) {
+  if (area.height <= titleBar) return area;
+  ScreenRect below = area;
+  below.y += titleBar;
+  below.height -= titleBar;
+  return below;
+}
+
+// The non-empty work areas of all monitors, each without the strip that the title bar needs.
+std::vector<ScreenRect> usableWorkAreas(int titleBar) {
   int count = 0;
   GLFWmonitor** monitors = glfwGetMonitors(&count);
   std::vector<ScreenRect> areas;
   for (int i = 0; i < count && monitors != nullptr; ++i) {
     const ScreenRect area = workArea(monitors[i]);
-    if (area.width > 0 && area.height > 0) areas.push_back(area);
+    if (area.width > 0 && area.height > 0) areas.push_back(belowTitleBar(area, titleBar));
   }
   return areas;
 }
 
-// Places the window at a saved rectangle; false when it fits no monitor.
+// Where the content of a window saved at the given rectangle goes, leaving room for the title bar
+// the window has now.
+std::optional<ScreenRect> fitSaved(GLFWwindow* window, const ScreenRect& primary,
+                                   const ScreenRect& saved) {
+  const int titleBar = titleBarHeight(window);
+  return fitWindowRect(saved, usableWorkAreas(titleBar), belowTitleBar(primary, titleBar));
+}
+
+void setContentRect(GLFWwindow* window, const ScreenRect& rect) {
+  glfwSetWindowPos(window, rect.x, rect.y);
+  glfwSetWindowSize(window, rect.width, rect.height);
+  // Some window managers move the window when it is resized.
+  glfwSetWindowPos(window, rect.x, rect.y);
+}
+
+// Places the window at a saved rectangle, with its title bar on the work area; false when it fits
+// no monitor.
 bool placeAtSaved(GLFWwindow* window, const ScreenRect& primary, const ScreenRect& saved,
                   bool maximized) {
-  const std::optional<ScreenRect> fitted = fitWindowRect(saved, usableWorkAreas(), primary);
+  const std::optional<ScreenRect> fitted = fitSaved(window, primary, saved);
   if (!fitted) return false;
-  glfwSetWindowPos(window, fitted->x, fitted->y);
-  glfwSetWindowSize(window, fitted->width, fitted->height);
-  // Some window managers move the window when it is resized.
-  glfwSetWindowPos(window, fitted->x, fitted->y);
+  setContentRect(window, *fitted);
+  // The title bar can have another height on the monitor the window has just moved to, so the saved
+  // rectangle is fitted once more with the height it has there.
+  const std::optional<ScreenRect> refitted = fitSaved(window, primary, saved);
+  if (refitted && *refitted != *fitted) setContentRect(window, *refitted);
   if (maximized) glfwMaximizeWindow(window);
   return true;
 }
@@ -56,9 +95,11 @@
 void placeByDefault(GLFWwindow* window, const ScreenRect& primary) {
   int width = 0, height = 0;
   glfwGetWindowSize(window, &width, &height);
-  const std::optional<ScreenRect> placed = defaultWindowPlacement(primary, width, height);
-  // None means the window already fits or there is no work area, so the system's placement is
-  // kept.
+  // The size is that of the content, so it is compared with the space left under the title bar.
+  const ScreenRect usable = belowTitleBar(primary, titleBarHeight(window));
+  const std::optional<ScreenRect> placed = defaultWindowPlacement(usable, width, height);
+  // None means the window already fits together with its title bar or there is no work area, so the
+  // system's placement is kept.
   if (!placed) return;
   glfwSetWindowSize(window, placed->width, placed->height);
   glfwSetWindowPos(window, placed->x, placed->y);
@@ -116,6 +157,7 @@
   // jumping into place.
   auto context = std::make_unique<GlfwContext>(createGlfwWindow(width, height, title, true, false));
   GLFWwindow* window = context->window;
+  // The whole work area; placeAtSaved and placeByDefault take the title bar's strip off it.
   const ScreenRect primary = workArea(glfwGetPrimaryMonitor());
   bool placed = false;
   if (savedRect) {
